The encode fuzz case looks at just one pixel inside the symbol, so a solid black square passes as a QR Code. Make it verify the finder patterns and their light separators in the three corners, at full module size, so unscannable pictures abort the run.

Inside the symbol, CheckPicture currently tests a single pixel: the one at p.marginLeft in the row image.height - 1 - p.marginTop must be dark. The loop that ends just above it covers the right margin and the row's end. A picture whose symbol is solid black, or upside down, still has a dark top-left pixel and satisfies this check.

The finder patterns are the natural thing to verify, because they are the same for every version, level, mask and data. Each one, with its separator, fills 8 x 8 modules in every corner except the bottom right. Counted from the centre of the pattern, rings 0, 1 and 3 are dark, while rings 2 and 4 are light. I mirror the coordinates at the right and bottom edges, so a single ring rule serves all three corners. Checking every pixel rather than one per module also catches a module drawn at the wrong size. The cost is 192 * m * m pixel reads, which is under two million at a module size of 100. Comparing the data modules as well would need a second encoder, which is far too much for this harness.

Take a version 1 request with moduleSize 4 and margins of 10, which gives a picture of 104 x 104 pixels. If its symbol is solid black, the present check reads x = 10 in row 93, finds it dark and passes. The new loop reaches i = 28 in that same row, which is module 7 and ring 4, so it expects a light pixel at x = 38, finds a dark one and aborts. A correct picture passes both.

The top-left pixel is still covered, as ring 3 of the first corner, but a failure there now prints the finder pattern message instead of the old text. The loop takes nothing from the fuzz input, so saved inputs keep their meaning for the replay program. The opening comment lists what the encode case checks, so it has to mention the finder patterns. A test should cover module sizes 1 and 100 with four different margins, so that a mix-up between edges shows.

@@ -3,9 +3,9 @@
  * the outcome breaks a promise of the interface. Both entry functions read flags and fields
  * through a Reader, build a DecodedRequest, give up on cases that need too much storage, and copy
  * the inputs before the call to prove them unwritten. The encode case checks the picture's
- * geometry, palette and margins. The other case draws the same request with VqQREncode and
- * predicts the target's pixels from it. DecodeRequest can swallow the rest of the input, so it
- * must be the last reader.
+ * geometry, palette, margins and finder patterns. The other case draws the same request with
+ * VqQREncode and predicts the target's pixels from it. DecodeRequest can swallow the rest of the
+ * input, so it must be the last reader.
  */
 #include "harness.h"
 
@@ -283,8 +283,23 @@
             Check((bytes[x / 8] >> (7 - x % 8)) & 1, "the right margin and the row's end are white");
         }
     }
-    // The finder pattern's corner module at the symbol's top-left is dark.
-    Check(!PixelLight(image, p.marginLeft, image.height - 1 - p.marginTop), "the symbol starts with a dark module");
+    // A finder pattern and its separator fill 8 x 8 modules in every corner but the bottom right.
+    // Around the centre, module 3 from both edges, rings 0, 1 and 3 are dark, rings 2 and 4 light.
+    for (int corner = 0; corner < 3; ++corner) {
+        for (uint32_t j = 0; j < 8 * m; ++j) {
+            // The pattern is symmetric, so j and i count inwards from the corner's own edges:
+            // corner 1 is the top right and corner 2 the bottom left.
+            const uint32_t y = p.marginTop + (corner == 2 ? h - 1 - j : j);
+            const int dy = std::abs(static_cast<int>(j / m) - 3);
+            for (uint32_t i = 0; i < 8 * m; ++i) {
+                const uint32_t x = p.marginLeft + (corner == 1 ? w - 1 - i : i);
+                const int dx = std::abs(static_cast<int>(i / m) - 3);
+                const int ring = dx > dy ? dx : dy;
+                Check(PixelLight(image, x, image.height - 1 - y) == (ring == 2 || ring == 4),
+                      "three corners hold a finder pattern and its separator");
+            }
+        }
+    }
 }
 
 // Sizes come from the record's own fields, so they must match its storage. A record with neither
